The accessibility tests only examine controls that assistive technology is already offered. A command button that is drawn and can be pressed but is missing from the accessible tree goes unnoticed. Such a button should fail the test and be named, on the unit screens and on the other screens.

Both accessibility tests loop over what assistive technology is offered and record faults about those items, such as a button that cannot be pressed. An item missing from the accessible tree never enters the loop, so it cannot produce a fault. The unit screen test then checks only that the title is not read more than once, so a completely empty tree would pass. The other screens' test also records a fault when `buttons == 0`, but that detects only the loss of all the buttons.

The comparison has to start from the widgets. I collect the object names from `offered(screen)`, go through the `KButton` children of the screen and return those whose name is absent. Raising the `buttons == 0` check to a fixed number per screen would be weaker: the number would change with each layout, and a failure would not say which button is missing. A shared helper, `notOffered`, lets both tests apply the same rule.

Some buttons are rightly absent. `isDrawn` is declared as true for a control that is shown within its window and not covered, and the program documents that a covered control is not reported as showing, so I skip buttons for which it is false. I also skip buttons with `WA_TransparentForMouseEvents`, since the pointer passes through them. The check is limited to `KButton`. Clickable pictures are a different class, `KImage`, so a missing picture is still not detected. I expect the current screens to satisfy the rule, because their accessible state is probably based on the same covering test, but a run in both layouts has to confirm that.

Suppose `Command1` is drawn on Form12 at opening but missing from the tree. The present lines add no fault for it, while the new ones add "Form12 opening Command1 is not offered". Suppose the menu draws six command buttons and offers five. Today `buttons` is at least 5 and the check passes, whereas the new check adds a fault with "menu", the missing button's name and "is not offered".

@@ -183,6 +183,19 @@
 QList<Offered> offered(QWidget* screen) {
     QList<Offered> out;
     walk(QAccessible::queryAccessibleInterface(screen), out);
+    return out;
+}
+
+// The command buttons a pupil can press on a screen now that assistive
+// technology is not offered, by name.
+QStringList notOffered(QWidget* screen) {
+    QStringList names, out;
+    for (const Offered& o : offered(screen)) names << o.object;
+    for (const kap::KButton* b : screen->findChildren<kap::KButton*>()) {
+        // hidden, under a cover or seen through: not to be pressed
+        if (!kap::isDrawn(b) || b->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        if (!names.contains(b->objectName())) out << b->objectName();
+    }
     return out;
 }
 
@@ -419,6 +432,8 @@
                     }
                 }
                 if (titles > 1) faults << QString("Form%1: the title read %2 times").arg(form).arg(titles);
+                for (const QString& name : notOffered(s))
+                    faults << QString("Form%1 %2 %3 is not offered").arg(form).arg(stage ? "question" : "opening", name);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -497,6 +512,7 @@
             }
             if (titles > 1) faults << QString("%1: the title read %2 times").arg(what).arg(titles);
             if (buttons == 0) faults << what + ": no button offered";
+            for (const QString& name : notOffered(s)) faults << what + " " + name + " is not offered";
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
